The chart's language tests do not exercise the keyboard's read-out cursor, so a reading left in Chinese or cut short would go unnoticed. Cover the cursor at both ends of a line in Chinese, English and Russian, at 1024 x 768.

The comment at the top lists what is looked at in each language: the chart frame with its tool bar, menus and controller, the chart dialogs, the fit prompt and the colour picker. The keyboard's cursor is not in that list. The frame takes keys through GraphKey, where Home and End go to the ends of a line, and CursorText gives the reading as the status bar writes it. That reading appears only after a key press, so an audit of a chart that nobody has typed on cannot judge it.

I add a separate test next to the one that ends by auditing the chart with the tangent. Extending the tangent test would mix two tools that probably share the same status line, and a failure would then be harder to place. Calling GraphKey directly also avoids depending on keyboard focus, which simulated key events would need. Home and End suit this better than single steps, because their target points are known in advance and they give the readings at both extremes of the line.

Each line of the test chart holds 20 points, so Home must leave CursorIndex at 0 and End must leave it at 19. Both are assertions, because auditing a cursor that never moved would prove nothing. The reading must not be empty in any language. In English and Russian it must also contain no Chinese; language index 0 is Chinese itself, so that check is skipped there. The window is audited after each key, and the point number in the audit's name keeps the two findings apart.

For example, if a Chinese word stayed in the reading at point 19 in Russian, the present tests would not press End and so would not look at it, while the new test fails and prints the reading. I do not compare CursorText with the status panel's text character for character, since whether the two are identical still has to be checked. The opening comment gains the cursor so that its list stays accurate.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The chart workspace in Chinese, English and Russian on a 1024 x 768 screen: the
-// chart frame with its tool bar, menus and controller (every tab), every chart
-// dialog, the prompt the fits ask with and the colour picker. In English and Russian
+// chart frame with its tool bar, menus and controller (every tab), the keyboard's
+// cursor at both ends of a line, every chart dialog, the prompt the fits ask with
+// and the colour picker. In English and Russian
 // no text is left in Chinese, and in every language no text is cut or wider than its
 // control, at the window's default size and at 1024 x 768.
 
@@ -252,6 +253,27 @@
     // The status panel must show exactly the tangent's text.
     EXPECT_EQ(frame->XYPanel()->text(), text);
     audit(frame.get(), QStringLiteral("chart with the tangent"));
+}
+
+// The keyboard's cursor reads the point it stands on, at both ends of a line, in
+// the chosen language.
+TEST_P(ChartLanguages, TheKeyboardCursorReadsInTheLanguage)
+{
+    auto frame = chart();
+    frame->resize(1024, 768);
+    SettleEvents();
+    for (const int key : {Qt::Key_Home, Qt::Key_End}) {
+        // Each line of chart() holds 20 points, so its ends are points 0 and 19.
+        const int end = key == Qt::Key_Home ? 0 : 19;
+        ASSERT_TRUE(frame->GraphKey(key, Qt::NoModifier));
+        ASSERT_EQ(frame->CursorIndex(), end);
+        const QString text = frame->CursorText();
+        EXPECT_FALSE(text.isEmpty()) << "point " << end;
+        if (GetParam().index != 0) {
+            EXPECT_FALSE(ContainsChinese(text)) << text.toStdString();
+        }
+        audit(frame.get(), QStringLiteral("chart with the cursor on point %1").arg(end));
+    }
 }
 
 TEST_P(ChartLanguages, EveryChartDialogShowsEveryTextWhole)
